The chain refusal test checks one contract in two halves. One table and loop cover lists refused as a whole, and a second table and loop cover a bad handle that fails only its own step. Both halves, and the two calls after them, spell out the same long `st_mobile_chain_process` argument list, and the last two write the pixel format as a bare 1. Adding a case means first choosing the right half. Please express these cases once, with the frame arguments stated in one place, keeping every case, its order and its expected codes.

The test has two tables of step lists. The rows of `cases` carry a width and a single `want`, which is expected both from the call and from each step. The rows of `left` have no width and carry three codes: `want`, `want_first` and `want_second`. Each table has its own struct and its own loop, yet both loops do the same job: set a trace, call `st_mobile_chain_process`, compare the return value and then compare the step results.

The duplication comes from how expectations are stored. `Case` can only say that every step holds the same code as the call, so the cases where the steps differ needed another struct. `Left` then dropped the width, and its loop passes a literal 2 with a comment explaining that every row has exactly two steps. That comment describes a restriction of the loop, because the steps are already in a vector that knows its size.

I let one struct express both situations. `Case` gains a trailing `want_steps` vector holding the step results in order, for the rows where they are not all equal to `want`. When it is empty, the loop fills it with `want` repeated once per step, so the existing rows keep their text and their meaning. The alternative of giving all thirteen rows explicit first and second codes would write the same refusal code three times in a row such as "out of order", and it would hide the point that a whole-list refusal puts one code everywhere.

I also considered keeping both tables and sharing only a checking lambda. That would remove the repeated comparison but keep two structs, two loops and the decision about where a new case belongs. Since the only real difference between the rows is whether the step results match the call's result, a single table with an optional field fits the data better. The member has a default initialiser, so the rows that omit it remain valid aggregate initialisers and should not trigger a missing-field warning.

The call itself is the second repetition. The source, height, null `human`, destination, output buffer and format are the same in all four places where the function is called. A local lambda named `process` takes the steps, the count and the width, which are the things that vary, and supplies the rest. It takes a raw pointer and an explicit count instead of a vector, because the last two checks need a count of 0 with a valid step and a null pointer with a count of 1. Those two checks currently pass the format as 1, which is the value of `ST_PIX_FMT_YUV420P`, so the named constant sends the same argument.

Take "handle of another kind", where the beautify step holds the filter's handle. At present the second loop expects `ST_OK` from the call, `ST_E_HANDLE` from step 0 and `ST_OK` from step 1, each in its own check. In the merged table the row has the width `w`, a `want` of `ST_OK` and a `want_steps` of `ST_E_HANDLE` and `ST_OK`. The loop collects the two results into a vector and expects it to equal -2 followed by 0, which is the same requirement.

Now take "out of order", which expects `ST_E_INVALIDARG` everywhere. Today the loop compares each of the two results with -1. With the merged loop, `want_steps` starts empty and becomes two copies of -1, and the collected results must equal that. The successful "in order" row works the same way with two zeros. "both bad" is the row that shows why the call's code and the step codes need separate fields: the call returns `ST_E_HANDLE`, while the steps hold `ST_E_INVALIDARG` and then `ST_E_HANDLE`.

Comparing whole vectors also makes a failure easier to read. In the first loop, a wrong step result today reports a value without saying which step it came from. A failed vector comparison prints the results of the whole list in order, beside the expected ones. It also compares lengths, so a row whose `want_steps` has too few or too many codes fails instead of leaving a step unchecked.

Order matters a little because the handles and textures are shared by all the calls. I place the four handle rows after "too wide", so the library receives the calls in the same sequence as before, with the zero-count and null-pointer calls still last. The loop takes the count from each row's own size, which is 2 for all of the moved rows.

The comments have to follow the data. The explanation of `want` must say that it covers the steps only when `want_steps` is empty, and the note about "both bad" belongs beside its row. The note on the output buffer should refer to `process`, since that is where the format is now chosen. No new test is needed, because the change is confined to a test and its thirteen rows and two final checks still pin down the same codes.

@@ -22,17 +22,24 @@
   ASSERT_EQ(st_mobile_beautify_create(&beautify), ST_OK);
   ASSERT_EQ(st_mobile_gl_filter_create(&filter), ST_OK);
   ASSERT_EQ(st_mobile_background_create(QORU_SEGMENTATION_MODEL, &background), ST_OK);
-  // The read-back is I420 at 32x24, matching the ST_PIX_FMT_YUV420P that every call below asks
-  // for.
+  // The read-back is I420 at 32x24, matching the ST_PIX_FMT_YUV420P that `process` asks for.
   std::vector<uint8_t> out(effects::gl::I420Size(w, h));
+  // The calls below differ only in their steps, the step count and the frame's width.
+  auto process = [&](st_mobile_chain_step_t* steps, int count, int width) {
+    return st_mobile_chain_process(steps, count, src, width, h, nullptr, dst, out.data(),
+                                   ST_PIX_FMT_YUV420P);
+  };
   const int B = ST_MOBILE_STEP_BEAUTIFY, F = ST_MOBILE_STEP_FILTER, G = ST_MOBILE_STEP_BACKGROUND;
   struct Case {
     const char* what;
     std::vector<st_mobile_chain_step_t> steps;
     int width;
-    // `want` is both the call's return and each step's result. On a refusal, RunChain's `all`
-    // writes the code into every step; on success, the prepare loop sets each live step to ST_OK.
+    // `want` is the call's return and, when `want_steps` is empty, each step's result too. On a
+    // refusal, RunChain's `all` writes the code into every step; on success, the prepare loop
+    // sets each live step to ST_OK.
     st_result_t want;
+    // The steps' own results, in order, where they are not all `want`.
+    std::vector<st_result_t> want_steps = {};
   } cases[] = {
       {"in order", {{B, beautify, 1}, {F, filter, 1}}, w, ST_OK},
       {"out of order", {{F, filter, 1}, {B, beautify, 1}}, w, ST_E_INVALIDARG},
@@ -43,44 +50,29 @@
       {"unknown type", {{B, beautify, 1}, {7, filter, 1}}, w, ST_E_INVALIDARG},
       {"bad frame", {{B, beautify, 1}, {F, filter, 1}}, 0, ST_E_INVALIDARG},
       {"too wide", {{B, beautify, 1}, {F, filter, 1}}, 5000, ST_E_UNSUPPORTED},
+      // A step whose handle is not a live one of its kind fails alone; the others make the frame.
+      {"handle of another kind", {{B, filter, 1}, {F, filter, 1}}, w, ST_OK, {ST_E_HANDLE, ST_OK}},
+      {"null handle", {{B, beautify, 1}, {F, nullptr, 1}}, w, ST_OK, {ST_OK, ST_E_INVALIDARG}},
+      // No step is live here, so RunChain returns the last step's own result rather than ST_OK.
+      {"both bad", {{B, nullptr, 1}, {F, beautify, 1}}, w, ST_E_HANDLE,
+       {ST_E_INVALIDARG, ST_E_HANDLE}},
+      {"background of another kind", {{G, filter, 1}, {F, filter, 1}}, w, ST_OK,
+       {ST_E_HANDLE, ST_OK}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // "unknown type" is refused because SlotOf(7) gives -1, which is not above the previous slot.
     // Width 0 fails CheckFrameArgs as invalid, and 5000 fails it as unsupported.
-    EXPECT_EQ(st_mobile_chain_process(c.steps.data(), static_cast<int>(c.steps.size()), src,
-                                      c.width, h, nullptr, dst, out.data(), ST_PIX_FMT_YUV420P),
-              c.want);
-    for (const st_mobile_chain_step_t& s : c.steps) EXPECT_EQ(s.result, c.want);
-  }
-  // A step whose handle is not a live one of its kind fails alone; the others make the frame.
-  struct Left {
-    const char* what;
-    std::vector<st_mobile_chain_step_t> steps;
-    // In "both bad" no step is live, so RunChain returns the last step's own result, ST_E_HANDLE,
-    // rather than ST_OK.
-    st_result_t want, want_first, want_second;
-  } left[] = {
-      {"handle of another kind", {{B, filter, 1}, {F, filter, 1}}, ST_OK, ST_E_HANDLE, ST_OK},
-      {"null handle", {{B, beautify, 1}, {F, nullptr, 1}}, ST_OK, ST_OK, ST_E_INVALIDARG},
-      {"both bad", {{B, nullptr, 1}, {F, beautify, 1}}, ST_E_HANDLE, ST_E_INVALIDARG, ST_E_HANDLE},
-      {"background of another kind", {{G, filter, 1}, {F, filter, 1}}, ST_OK, ST_E_HANDLE, ST_OK},
-  };
-  for (Left& c : left) {
-    SCOPED_TRACE(c.what);
-    // The count is fixed at 2 because every `left` case has exactly two steps.
-    EXPECT_EQ(st_mobile_chain_process(c.steps.data(), 2, src, w, h, nullptr, dst, out.data(),
-                                      ST_PIX_FMT_YUV420P),
-              c.want);
-    EXPECT_EQ(c.steps[0].result, c.want_first);
-    EXPECT_EQ(c.steps[1].result, c.want_second);
+    EXPECT_EQ(process(c.steps.data(), static_cast<int>(c.steps.size()), c.width), c.want);
+    if (c.want_steps.empty()) c.want_steps.assign(c.steps.size(), c.want);
+    std::vector<st_result_t> results;
+    for (const st_mobile_chain_step_t& s : c.steps) results.push_back(s.result);
+    EXPECT_EQ(results, c.want_steps);
   }
   st_mobile_chain_step_t one = {B, beautify, 1};
   // A count of 0 is refused by the first check, before the step is read.
-  EXPECT_EQ(st_mobile_chain_process(&one, 0, src, w, h, nullptr, dst, out.data(), 1),
-            ST_E_INVALIDARG);
-  EXPECT_EQ(st_mobile_chain_process(nullptr, 1, src, w, h, nullptr, dst, out.data(), 1),
-            ST_E_INVALIDARG);
+  EXPECT_EQ(process(&one, 0, w), ST_E_INVALIDARG);
+  EXPECT_EQ(process(nullptr, 1, w), ST_E_INVALIDARG);
   // The handles are destroyed only after the last call that uses them.
   EXPECT_EQ(st_mobile_background_destroy(background), ST_OK);
   EXPECT_EQ(st_mobile_gl_filter_destroy(filter), ST_OK);
